When a seal file check fails in the tests, the failure text adds only the file's path, so the wrong result or message is hard to read. Make both failures state in plain text what came back and what was expected for that file.

The loop calls CheckSealFile for each case, compares the result with c.check, and then compares SealFileMessage(check) with the expected text. Both expectations stream only c.path.toStdString(), so everything else in a failure depends on how GoogleTest prints the operands. SealFileCheck is an enum class, and GoogleTest has no way to know its enumerator names, so it probably prints a number or raw bytes. QString has no std::ostream operator of its own, so the message probably comes out as a run of separate characters, which is unhelpful for Chinese text.

Suppose CheckSealFile wrongly returned BadFormat for a path ending in missing.jpg where Unreadable is expected. Today the streamed part is just that path. With the new text the first failure ends with "missing.jpg: got BadFormat, expected Unreadable". The second failure quotes both messages: "图片格式错误" for BadFormat, where "印章图片导入失败" is expected. Because the second text also names the result that the message was made from, I can tell a wrong message for a correct result from a message that merely follows a wrong result. For an accepted file the expected message is empty, and the quotation marks keep that empty text recognisable.

I put the enumerator names in a small local function, SealCheckName, and stream its result. A PrintTo overload is the other way, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in qm, where it could clash with another test's printer for the same type. A local function avoids that. Its switch covers Ok, BadFormat and Unreadable, and any other value gives "unknown", so a corrupt result still yields a usable line.

The compared values stay the same, so the test accepts and rejects exactly what it does now. I keep the message in a local variable so that the text shown is the very one that was compared. No separate test is needed, since the new text appears only when an expectation fails.

@@ -107,6 +107,16 @@
     for (const auto& [width, factor] : cases) EXPECT_EQ(SealSizeFactor(width), factor) << width;
 }
 
+// The enumerator's name for the failure texts below, as gtest cannot know it.
+const char* SealCheckName(SealFileCheck check) {
+    switch (check) {
+        case SealFileCheck::Ok: return "Ok";
+        case SealFileCheck::BadFormat: return "BadFormat";
+        case SealFileCheck::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
 TEST(SealRules, FileChecksGiveTheirMessages) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -138,8 +148,13 @@
     };
     for (const Case& c : cases) {
         const SealFileCheck check = CheckSealFile(c.path);
-        EXPECT_EQ(check, c.check) << c.path.toStdString();
-        EXPECT_EQ(SealFileMessage(check), QString::fromUtf8(c.message)) << c.path.toStdString();
+        EXPECT_EQ(check, c.check) << c.path.toStdString() << ": got " << SealCheckName(check)
+                                  << ", expected " << SealCheckName(c.check);
+        const QString message = SealFileMessage(check);
+        // The result is named here too: a wrong message may only follow from a wrong result.
+        EXPECT_EQ(message, QString::fromUtf8(c.message))
+            << c.path.toStdString() << ": got \"" << message.toStdString() << "\" for "
+            << SealCheckName(check) << ", expected \"" << c.message << "\"";
     }
 }
 
